When a thread other than a process's first one runs execve, strace lets that thread go on under the process's pid and says so in the trace. The reader ignores this: the new program's calls are added to the first thread's counts instead of those of the thread that ran execve. A kill@N that ended the new program can therefore go unreported, `most_calls` can be too high or too low, and a delay on that execve itself is missed. The findings should follow the thread to its new pid, so that they agree with strace's own counting.

The reader keeps one `ProcessCalls` per pid in `processes_`. The comment on that struct says why: strace counts each thread on its own, so a "process" here is really a thread. That works as long as a thread keeps its pid for life. There is one case where it does not.

When a thread that is not the first of its process runs execve, the kernel ends every other thread, and the caller takes over the pid of the process. strace reports this under that pid as `+++ superseded by execve in pid 26741 +++`, where the number is the pid the surviving thread had before. The counts strace uses for @N belong to the traced thread, so they move with it. The first thread's counts are gone.

Today `read_line` sends every line that starts with `+++ ` to `ended`. That function acts on a SIGKILL and erases the process only on `+++ killed by ` or `+++ exited with `. The superseded line matches neither, so it changes nothing: the entry under the process's pid still holds the first thread's calls, and the surviving thread's calls stay under a pid that no longer makes any.

A kill shows the damage best. Take the fault `rename:kill@2` and a trace in which 26741 does `rename("a", "b") = 0`, then 26740 is superseded by execve in pid 26741, then 26740 enters `rename("c", "d") = ?` and is killed by SIGKILL. For strace the second rename is call 2 of that thread, which is why the kill fires. The present reader finds nothing under 26740 and numbers the call 1. A kill with @N counts only when the call is the Nth of its name, so `fired` stays 0, `killed_by` stays empty and `most_calls` is 1. Once the history moves over, the call is number 2, `fired` becomes 1, `killed_by` names the fault and `most_calls` is 2.

The error also runs the other way. If the first thread made three renames and the thread that ran execve made none, the new program's first rename is numbered 4 today, and `most_calls` suggests that a count of 4 was reached. For strace that rename is call 1. With the change it is numbered 1, and `most_calls` stays at the 3 that the first thread really made.

The third symptom concerns execve itself when a fault names it. The thread's line can break off as `execve("/bin/x", ["x"], ... <pid changed to 26740 ...>`, and the rest arrives as `26740 <... execve resumed>) = 0 (DELAYED)`. `resumed` looks up 26740 and drops the line, because there is no entry or its last call is a different one. The delay happened but is not counted. When the entry moves to 26740 at the superseded line, its last call is execve, the resumption matches, and the delay is counted once.

That broken-off form needs care of its own. `returned` recognises only `UNFINISHED` as the mark of an incomplete line. With `<pid changed to 26740 ...>` at the end, it goes on to look for the last ` = `, which may then lie inside a quoted argument: an argument such as `"a = b"` makes the call look as if it had returned. I treat this ending like the unfinished one, so the line has no result. The check asks for both the closing ` ...>` and the `PID_CHANGED` text. A completed call ends with its result, so it should not be mistaken for one.

The smallest fix would be one more prefix test in `read_line` and one more handler that parses its own text. I prefer to separate the reading of a line from the bookkeeping. Today `entered`, `resumed`, `returned` and `ended` each take the raw text and test its form again, and this case adds a new line form and a new line ending. With a `TraceLine` that carries the kind, pid, call name, result and previous pid, `parse_line` is the one place that knows how strace writes things, and the handlers deal only with counts.

The parsing rules carry over. A call still needs a name followed by `(`, and a resumption still needs ` resumed>` after its name. A line in no known form still yields nothing and is passed over. Other `+++ ` notices now reach the name check, where the leading plus sign gives an empty name, so they are ignored as before. The one small cost is that the result is looked for before the call name is checked against the faults. strace is probably asked to trace only the calls the faults name, so few lines should pay for it.

Taking a number off the front of a text is needed twice now, for the leading pid and for the one in the superseded line, so it becomes `take_number`. `take_pid` then asks for a number followed by a space. That accepts the same lines as before: `std::from_chars` skips no leading space and rejects an empty range, so a line that starts with a space or has no digits is still refused.

For the hand-over I use the node handle of `std::unordered_map`. I extract the entry of the old pid, erase whatever stood under the process's pid, and put the node back under its new key. The order matters in two cases. If the thread had made no traced call, there is no node, but the first thread's entry must still go, so that the new program starts from zero. And if a line ever named the same pid twice, the entry would survive, because it is already out of the map when the erase runs.

Calls that the first thread made before the hand-over still count towards `most_calls`, and that is right: `FaultFiring` describes it as the most calls made by one process, and the first thread did make them. A superseded line whose pid does not parse, or which does not end in ` +++`, is passed over like any other line that is not understood.

One assumption deserves a check against a real strace: the traces are taken with `-qq`. As far as I know, that level silences the attach, personality and exit notices but not the superseded one, so the line should be present. If some version leaves it out, the reader behaves as it does today. No signature used from outside changes, so `read_trace` and `read_trace_file` are called as before, and a trace without a hand-over should give the same findings.

Tests should pin down the kill@2 trace above with all three of its findings, and the case of a first thread with three renames and a silent thread, expecting `most_calls` of 3. A third should cover a delayed execve through both `<unfinished ...>` and `<pid changed to 26740 ...>`, expecting `fired` of 1, with an argument containing ` = ` in the second form. It is also worth repeating one of them with the `-ttt` time after the pid, since `skip_time` runs before the line's form is examined.

@@ -15,6 +15,9 @@
 
 constexpr std::size_t NO_CALL = static_cast<std::size_t>(-1);
 constexpr std::string_view UNFINISHED = "<unfinished ...>";
+// How a line breaks off whose execve gives its thread the pid of the process, up to that pid.
+constexpr std::string_view PID_CHANGED = "<pid changed to ";
+constexpr std::string_view SUPERSEDED = "+++ superseded by execve in pid ";
 
 // A call name the faults trace, the faults whose set holds it, and the one strace injects
 // into it with: the last of those that inject, since strace keeps only the last -e inject of
@@ -25,7 +28,24 @@
   std::optional<std::size_t> injector;
 };
 
+// What one line of the trace says; its texts are views into the line.
+struct TraceLine {
+  enum class Kind {
+    entered,     // "read(3, "abc", 10) = 3" or "read(3,  <unfinished ...>"
+    resumed,     // "<... read resumed>"abc", 10) = 3"
+    killed,      // "+++ killed by SIGKILL +++"
+    ended,       // by another signal, or by an exit
+    superseded,  // "+++ superseded by execve in pid 26741 +++"
+  };
+  Kind kind = Kind::entered;
+  std::uint64_t pid = 0;
+  std::string_view name;                   // entered, resumed: the call's
+  std::optional<std::string_view> result;  // entered, resumed: the call's, when the line has it
+  std::uint64_t thread = 0;                // superseded: the pid the surviving thread had
+};
+
 // What the trace has shown of one process (a thread, for strace: it counts each on its own).
+// A thread that runs execve takes it along to the pid of its process.
 struct ProcessCalls {
   std::vector<std::uint64_t> counts;  // by TracedCall index
   std::size_t call = NO_CALL;         // the call it last entered
@@ -46,16 +66,15 @@
     }
   }
 
-  void read_line(std::string_view line) {
-    const std::optional<std::uint64_t> pid = take_pid(line);
-    if (!pid) return;
-    skip_time(line);
-    if (line.starts_with("+++ ")) {
-      ended(*pid, line);
-    } else if (line.starts_with("<... ")) {
-      resumed(*pid, line);
-    } else {
-      entered(*pid, line);
+  void read_line(std::string_view text) {
+    const std::optional<TraceLine> line = parse_line(text);
+    if (!line) return;
+    switch (line->kind) {
+      case TraceLine::Kind::entered: return entered(*line);
+      case TraceLine::Kind::resumed: return resumed(*line);
+      case TraceLine::Kind::killed:
+      case TraceLine::Kind::ended: return ended(*line);
+      case TraceLine::Kind::superseded: return superseded(*line);
     }
   }
 
@@ -77,15 +96,50 @@
     return NO_CALL;
   }
 
+  // What a line says; nothing for one not understood.
+  static std::optional<TraceLine> parse_line(std::string_view line) {
+    const std::optional<std::uint64_t> pid = take_pid(line);
+    if (!pid) return std::nullopt;
+    skip_time(line);
+    TraceLine parsed;
+    parsed.pid = *pid;
+    if (line.starts_with(SUPERSEDED)) {
+      line.remove_prefix(SUPERSEDED.size());
+      const std::optional<std::uint64_t> thread = take_number(line);
+      if (!thread || line != " +++") return std::nullopt;
+      parsed.kind = TraceLine::Kind::superseded;
+      parsed.thread = *thread;
+    } else if (line.starts_with("+++ killed by SIGKILL +++")) {
+      parsed.kind = TraceLine::Kind::killed;
+    } else if (line.starts_with("+++ killed by ") || line.starts_with("+++ exited with ")) {
+      parsed.kind = TraceLine::Kind::ended;
+    } else {
+      const bool rest = line.starts_with("<... ");
+      if (rest) line.remove_prefix(5);
+      parsed.kind = rest ? TraceLine::Kind::resumed : TraceLine::Kind::entered;
+      parsed.name = leading_name(line);
+      const std::string_view mark = rest ? " resumed>" : "(";
+      if (parsed.name.empty() || !line.substr(parsed.name.size()).starts_with(mark)) return std::nullopt;
+      parsed.result = result_of(line);
+    }
+    return parsed;
+  }
+
+  // The number the text starts with, taken off it.
+  static std::optional<std::uint64_t> take_number(std::string_view& text) {
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+  }
+
   // "26740 " or "741   ": the pid, taken off the line with the spaces that pad it to five
   // places.
   static std::optional<std::uint64_t> take_pid(std::string_view& line) {
-    const std::size_t space = line.find(' ');
-    if (space == 0 || space == std::string_view::npos) return std::nullopt;
-    std::uint64_t pid = 0;
-    const auto [end, error] = std::from_chars(line.data(), line.data() + space, pid);
-    if (error != std::errc() || end != line.data() + space) return std::nullopt;
-    line.remove_prefix(std::min(line.find_first_not_of(' ', space), line.size()));
+    const std::optional<std::uint64_t> pid = take_number(line);
+    if (!pid || !line.starts_with(' ')) return std::nullopt;
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
     return pid;
   }
 
@@ -106,13 +160,21 @@
     return text.substr(0, static_cast<std::size_t>(end - text.begin()));
   }
 
+  // The result of a call's line, read from its end, where no quoted argument reaches: what
+  // follows the last " = " of a line that does not break off inside its call.
+  static std::optional<std::string_view> result_of(std::string_view line) {
+    if (line.ends_with(UNFINISHED)) return std::nullopt;
+    if (line.ends_with(" ...>") && line.rfind(PID_CHANGED) != std::string_view::npos) return std::nullopt;
+    const std::size_t equals = line.rfind(" = ");
+    if (equals == std::string_view::npos) return std::nullopt;
+    return line.substr(equals + 3);
+  }
+
   // "renameat2(AT_FDCWD, ...) = ..." or "read(3,  <unfinished ...>".
-  void entered(std::uint64_t pid, std::string_view line) {
-    const std::string_view name = leading_name(line);
-    if (name.empty() || line.size() == name.size() || line[name.size()] != '(') return;
-    const std::size_t call = call_index(name);
+  void entered(const TraceLine& line) {
+    const std::size_t call = call_index(line.name);
     if (call == NO_CALL) return;
-    ProcessCalls& calls = processes_[pid];
+    ProcessCalls& calls = processes_[line.pid];
     calls.counts.resize(calls_.size());
     calls.call = call;
     calls.number = ++calls.counts[call];
@@ -124,23 +186,17 @@
   }
 
   // "<... read resumed>"abc", 10) = 3 (DELAYED)": the rest of a call entered before.
-  void resumed(std::uint64_t pid, std::string_view line) {
-    line.remove_prefix(5);
-    const std::string_view name = leading_name(line);
-    if (name.empty() || !line.substr(name.size()).starts_with(" resumed>")) return;
-    const std::size_t call = call_index(name);
-    const auto found = processes_.find(pid);
+  void resumed(const TraceLine& line) {
+    const std::size_t call = call_index(line.name);
+    const auto found = processes_.find(line.pid);
     if (call == NO_CALL || found == processes_.end() || found->second.call != call) return;
     returned(found->second, call, line);
   }
 
-  // The result of a call's line, read from its end, where no quoted argument reaches: what
-  // follows the last " = " of a line that is not left unfinished.
-  void returned(ProcessCalls& calls, std::size_t call, std::string_view line) {
-    if (line.ends_with(UNFINISHED)) return;
-    const std::size_t equals = line.rfind(" = ");
-    if (equals == std::string_view::npos) return;
-    const std::string_view result = line.substr(equals + 3);
+  // What the result on a call's line tells, when the line has one.
+  void returned(ProcessCalls& calls, std::size_t call, const TraceLine& line) {
+    if (!line.result) return;
+    const std::string_view result = *line.result;
     // "= ?": the call never returned, as when the process died in it.
     calls.returned = !result.starts_with('?');
     const std::optional<std::size_t> injector = calls_[call].injector;
@@ -153,11 +209,11 @@
 
   // "+++ killed by SIGKILL +++" and the like: the process is gone, and a later one of the
   // same pid starts its counts afresh, as strace's do.
-  void ended(std::uint64_t pid, std::string_view line) {
-    const auto found = processes_.find(pid);
+  void ended(const TraceLine& line) {
+    const auto found = processes_.find(line.pid);
     if (found == processes_.end()) return;
     const ProcessCalls& calls = found->second;
-    if (line.starts_with("+++ killed by SIGKILL +++") && calls.call != NO_CALL && !calls.returned) {
+    if (line.kind == TraceLine::Kind::killed && calls.call != NO_CALL && !calls.returned) {
       const std::optional<std::size_t> injector = calls_[calls.call].injector;
       if (injector) {
         const Fault& fault = faults_[*injector];
@@ -168,12 +224,24 @@
         }
       }
     }
-    if (line.starts_with("+++ killed by ") || line.starts_with("+++ exited with ")) processes_.erase(found);
+    processes_.erase(found);
+  }
+
+  // "+++ superseded by execve in pid 26741 +++": that thread ran execve and goes on under the
+  // pid of its process, whose first thread is gone. strace's counts are the thread's, so they
+  // move with it, and so does the execve it is still in; a thread that made no traced call
+  // starts from nothing.
+  void superseded(const TraceLine& line) {
+    auto survivor = processes_.extract(line.thread);
+    processes_.erase(line.pid);
+    if (survivor.empty()) return;
+    survivor.key() = line.pid;
+    processes_.insert(std::move(survivor));
   }
 
   const std::vector<Fault>& faults_;
   std::vector<TracedCall> calls_;
-  std::unordered_map<std::uint64_t, ProcessCalls> processes_;
+  std::unordered_map<std::uint64_t, ProcessCalls> processes_;  // by the pid each has now
   TraceFindings findings_;
 };
 
